The ad tracking tests leave parts of what is sent unchecked. Against a real collector, the only checks cover a rewarded ad and a failed interstitial load. No test compares the records raised for the trace with what arrives, sends a callback without its information, or follows a successful interstitial. The development address is not tested either, and the text comparison never reaches its last revenue, negative zero.

Please cover these cases, so that a wrong or missing record shows up here rather than in the tracking data. All existing checks must stay as strict as they are.

The existing collector test plays one story: the first interstitial load fails, then a rewarded ad loads, shows and pays. It waits for four named records and checks them. That is a good end-to-end path, but it says nothing about an interstitial that fills, and it only sees records that the kit produces with complete information. `OnRecord`, which `MaxTracking` raises for the trace, is not compared with the wire at all.

The unit test of the record has a smaller gap of the same sort. It builds a URL with the last constructor argument false and expects the first address. Nothing checks what happens when that argument is true, so a mix-up of the two addresses in development mode would pass. It also checks that an event id has 36 characters, but not that two records get different ids.

The text comparison has a gap that is easy to miss. The `texts` list has six entries and `revenues` has seven, yet the loop runs while `i < texts.size()`. The last index is therefore 5, and the seventh revenue, `-0.0`, is never used. Somebody clearly put it there on purpose, because negative zero is where a hand-written number writer can easily lose the sign.

I let the longer list set the count and take the text modulo its own length. At index 6 the present loop has already ended. Under the new bound, `6 % 6` gives 0, so the first text is paired with `-0.0`. Indexes 0 to 5 keep the pairs they have today, so the comment about index 1 remains true. Moving `-0.0` forward in the list would also reach it, but it would change the existing pairs and leave the same trap for the next revenue somebody appends.

For the development address I construct a second `MaxTracking` with plain prefixes for its two bases and the last argument true. With `production/` and `development/` as bases, the expected URL for a paid event is `development/mediation/max/app/pellora/device-type/android/event/admediation_paid`. The template puts the base directly in front of the path, so a prefix is enough to tell the two apart.

The collector tests need some shared ground before I add to them. The polling loop, the status and path checks and the base URL all sit inside the one existing test, and copying them would let the copies drift apart. `MaxTrackingTest` is an empty class today, so it is the natural home for them. The rewarded test then uses the same pieces, with the same 200 status check, the same path check and the same limit of 2000 turns of 5 ms.

I keep the first-record-wins map in the rewarded test as it is. It serves that test, where a later load of the same type must not replace the record being checked. Only the reading in front of it moves, so what the rewarded test asserts is unchanged.

For the interstitial I want the three records to belong to one ad. The trouble is that requests may arrive in any order, and an ad that closes probably leads to another load. If a second loaded record got in first, comparing its network with the impression would be flaky. So the test waits for the loaded record before it shows the ad, and only then asks for the display.

I also set `interstitialSeconds` to 60. The wait runs at most 2000 frames, which at the runtime's default of 60 frames a second is about 33.3 simulated seconds. The ad therefore stays on screen for the whole wait, and exactly one impression and one paid record are to be expected. I use `ForceDisplayInterstitial`, because the game's strategy is not what is being tested here.

The three records must carry the interstitial's ad unit id, `00000000000000a1`, and the network name of the loaded record. Their event ids must all differ, which a set of size 3 shows. The impression must have no `value` key, while the paid record must end with it. Together these catch a record built from the wrong ad as well as a paid object on the wrong event.

The trace needs a test that calls the four callbacks directly, since the kit gives no obvious way to send a callback without its information. I still build and launch the kit first, because the requests probably wait on machinery that the kit's launch sets up, and I have not checked whether a bare runtime is enough. That kit gets an empty tracking base, so only the records made in the test should reach this collector.

The test goes through two rounds: the first passes the ad and the error, the second passes null for both. After each round it waits for 4 and then 8 requests, and compares the sorted bodies with the sorted traced texts. Sorting is needed because arrival order is not guaranteed. The header says that requests are kept and sent again once they ended, so the second round, whose texts are shorter except for the failed load's, would also show a remnant of an earlier body if a kept request were not filled properly.

The traced text is a `std::string_view`, probably into the buffer that `MaxTracking` reuses, so the handler copies it into a string. The handler also compares the record's event type, ad type and network pointer with the JSON itself, since a trace that labels a record wrongly is as misleading as a missing one. For the null round I check the fields whose nulls are documented: the ad unit and network of a load, and `value` on a paid record, which must be present and null. A failed load must still carry the unit id passed beside the error, with null network responses.

In this test I leave out the check on the collector's status, because whether the collector accepts a record full of nulls is its own decision and still has to be checked. What matters here is that the body arrives byte for byte as traced. Finally, the order of teardown matters: the directly built `MaxTracking` has to go before `ShutDown` destroys the runtime, so the test holds it in a `std::unique_ptr` and resets it first. If an assertion ends the test early, the local is destroyed before the fixture, which gives the same order.

@@ -1,7 +1,9 @@
 // The ad tracking records, sent to the development collector as the game sends them.
 #include "game/kits/ads/MaxTracking.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,36 @@
   return keys;
 }
 
-class MaxTrackingTest : public AdsKitFixture {};
+class MaxTrackingTest : public AdsKitFixture {
+ protected:
+  static std::string BaseUrl(const testing_support::CollectorProcess& collector) {
+    return "http://127.0.0.1:" + std::to_string(collector.Port()) + "/";
+  }
+
+  // The records the collector holds, each checked to be accepted and sent to its own event's URL.
+  static std::vector<nlohmann::ordered_json> ReceivedRecords(const std::string& requests) {
+    std::vector<nlohmann::ordered_json> records;
+    for (const nlohmann::ordered_json& line : ReadRequests(requests)) {
+      EXPECT_EQ(line["status"], 200) << line.dump();
+      nlohmann::ordered_json body = nlohmann::ordered_json::parse(line["body"].get<std::string>());
+      const std::string path = line["path"];
+      EXPECT_EQ(path, "/mediation/max/app/pellora/device-type/android/event/" + body["event_type"].get<std::string>());
+      records.push_back(std::move(body));
+    }
+    return records;
+  }
+
+  // Asks `arrived` until it returns true or the time is up; the caller checks what it got. 2000 turns
+  // of 5 ms make 10 s. Each turn also runs a frame, so that the runtime goes on working while the
+  // requests are under way.
+  template <class Arrived>
+  void WaitUntil(Arrived arrived) {
+    for (int i = 0; i < 2000 && !arrived(); ++i) {
+      Advance(runtime.FrameDuration());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,6 +92,12 @@
       tracking.BuildRecord("admediation_impression", AdType::BANNER, nullptr, nullptr, nullptr);
   EXPECT_TRUE(empty["ad_unit_id"].is_null());
   EXPECT_TRUE(empty["network_responses"].is_null());
+  // Each record gets an id of its own.
+  EXPECT_NE(empty["event_id"], record["event_id"]);
+  // With the last argument true, the same path follows the second address.
+  MaxTracking development({"install-1", "pellora", "Android"}, {"production/", "development/"}, true);
+  EXPECT_EQ(development.BuildUrl("admediation_paid"),
+            "development/mediation/max/app/pellora/device-type/android/event/admediation_paid");
 }
 
 // The records go out as text written straight into a kept buffer: it must be what the JSON library writes
@@ -77,9 +114,10 @@
   // Each text goes into several fields at once, among them names, credentials, versions and the
   // error message, so its escaping is compared in many places. The revenue changes along with it,
   // and the precision alternates between a plain word and the text: at i = 1 the revenue is
-  // 0.00123 and the precision is the text with quotes.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& text = texts[i];
+  // 0.00123 and the precision is the text with quotes. The longer list sets the count and the
+  // shorter one starts again, so that every text and every revenue is used.
+  for (std::size_t i = 0; i < std::max(texts.size(), revenues.size()); ++i) {
+    const std::string& text = texts[i % texts.size()];
     SCOPED_TRACE(testing::PrintToString(text));
     engine::platform::AdInfo ad;
     ad.adUnitId = "unit " + text;
@@ -146,7 +184,7 @@
   ASSERT_GT(collector.Port(), 0) << collector.FirstLine();
   // The interstitial's first load fails, everything after fills.
   settings.fillRate = 0;
-  Build(ads_test::GamePlacements(), "http://127.0.0.1:" + std::to_string(collector.Port()) + "/");
+  Build(ads_test::GamePlacements(), BaseUrl(collector));
   Launch();
   // Longer than the 0.5 s load, so the first loads have failed with the fill rate at 0 before it
   // is raised.
@@ -161,11 +199,7 @@
   std::map<std::string, nlohmann::ordered_json> byEvent;
   const auto readAll = [&] {
     byEvent.clear();
-    for (const nlohmann::ordered_json& line : ReadRequests(requests)) {
-      EXPECT_EQ(line["status"], 200) << line.dump();
-      const nlohmann::ordered_json body = nlohmann::ordered_json::parse(line["body"].get<std::string>());
-      const std::string path = line["path"];
-      EXPECT_EQ(path, "/mediation/max/app/pellora/device-type/android/event/" + body["event_type"].get<std::string>());
+    for (const nlohmann::ordered_json& body : ReceivedRecords(requests)) {
       // emplace keeps the first record for a key, so a later load of the same type does not
       // replace the one checked.
       byEvent.emplace(body["event_type"].get<std::string>() + "/" + body["ad_type"].get<std::string>(), body);
@@ -176,12 +210,7 @@
     }
     return true;
   };
-  // 2000 turns of 5 ms make the 10 s. Each turn also runs a frame, so that the runtime goes on
-  // working while the requests are under way.
-  for (int i = 0; i < 2000 && !readAll(); ++i) {
-    Advance(runtime.FrameDuration());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil(readAll);
   ASSERT_TRUE(byEvent.count("admediation_failed_to_load/interstitial"));
   const auto& failed = byEvent["admediation_failed_to_load/interstitial"];
   EXPECT_TRUE(failed["network_name"].is_null());
@@ -203,4 +232,107 @@
   ShutDown();  // lets go of the connection before the collector stops
 }
 
+// The load, the impression and the revenue of one interstitial name the same ad unit and network.
+TEST_F(MaxTrackingTest, TheRecordsOfAnInterstitialBelongToOneAd) {
+  testing_support::TempDir out(false);
+  const std::string requests = out.File("requests.jsonl");
+  testing_support::CollectorProcess collector(PELLORA_COLLECTOR_PATH, requests);
+  ASSERT_GT(collector.Port(), 0) << collector.FirstLine();
+  // Longer than the 2000 frames a wait may run, so the ad is still on screen when the test ends.
+  settings.interstitialSeconds = 60;
+  Build(ads_test::GamePlacements(), BaseUrl(collector));
+  Launch();
+  const auto interstitials = [&](const std::string& eventType) {
+    std::vector<nlohmann::ordered_json> found;
+    for (const nlohmann::ordered_json& body : ReceivedRecords(requests)) {
+      if (body["event_type"] == eventType && body["ad_type"] == "interstitial") found.push_back(body);
+    }
+    return found;
+  };
+  // Shown only once its load has arrived, so no later load can be taken for it.
+  std::vector<nlohmann::ordered_json> loaded, impressions, paid;
+  WaitUntil([&] { return !(loaded = interstitials("admediation_loaded")).empty(); });
+  ASSERT_FALSE(loaded.empty());
+  manager->ForceDisplayInterstitial([](bool) {});
+  WaitUntil([&] {
+    impressions = interstitials("admediation_impression");
+    paid = interstitials("admediation_paid");
+    return !impressions.empty() && !paid.empty();
+  });
+  ASSERT_EQ(impressions.size(), 1u);
+  ASSERT_EQ(paid.size(), 1u);
+  std::set<std::string> eventIds;
+  for (const nlohmann::ordered_json* record : {&loaded.front(), &impressions.front(), &paid.front()}) {
+    EXPECT_EQ((*record)["ad_unit_id"], "00000000000000a1");
+    EXPECT_EQ((*record)["network_name"], loaded.front()["network_name"]);
+    eventIds.insert((*record)["event_id"].get<std::string>());
+  }
+  EXPECT_EQ(eventIds.size(), 3u);
+  EXPECT_FALSE(impressions.front().contains("value"));
+  EXPECT_EQ(Keys(paid.front()).back(), "value");
+  ShutDown();
+}
+
+// The four callbacks, called directly with their information and then without it: the trace sees the
+// very text that the collector receives.
+TEST_F(MaxTrackingTest, TheTraceSeesWhatTheCollectorReceives) {
+  testing_support::TempDir out(false);
+  const std::string requests = out.File("requests.jsonl");
+  testing_support::CollectorProcess collector(PELLORA_COLLECTOR_PATH, requests);
+  ASSERT_GT(collector.Port(), 0) << collector.FirstLine();
+  // The kit has no tracking address here, so only the records made below are sent.
+  Build();
+  Launch();
+  const std::string base = BaseUrl(collector);
+  auto tracking = std::make_unique<MaxTracking>(AppTracking{"install-1", "pellora", "Android"},
+                                                TrackingRequestData{base, base}, false);
+  std::vector<std::string> traced;
+  tracking->OnRecord.Add([&traced](const TrackingRecord& record) {
+    traced.emplace_back(record.text);
+    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(traced.back());
+    EXPECT_EQ(body["event_type"].get<std::string>(), record.eventType);
+    EXPECT_EQ(body["ad_type"].get<std::string>(), ToEventName(record.adType));
+    EXPECT_EQ(body["network_name"].is_null(), record.networkName == nullptr);
+  });
+  engine::platform::AdInfo ad;
+  ad.adUnitId = "unit-1";
+  ad.networkName = "Network A";
+  ad.revenue = 0.25;
+  ad.revenuePrecision = "exact";
+  const engine::platform::ErrorInfo error;
+  for (const bool withInfo : {true, false}) {
+    SCOPED_TRACE(withInfo ? "with the information" : "without it");
+    tracking->AdMediationLoaded(withInfo ? &ad : nullptr, AdType::BANNER);
+    tracking->AdMediationDisplay(withInfo ? &ad : nullptr, AdType::INTERSTITIAL);
+    tracking->AdMediationRevenuePaid(withInfo ? &ad : nullptr, AdType::REWARD);
+    tracking->AdMediationFailedToLoaded(withInfo ? &error : nullptr, AdType::BANNER, "unit-2");
+    const std::size_t expected = withInfo ? 4 : 8;
+    ASSERT_EQ(traced.size(), expected);
+    std::vector<std::string> bodies;
+    WaitUntil([&] {
+      bodies.clear();
+      for (const auto& line : ReadRequests(requests)) bodies.push_back(line["body"].get<std::string>());
+      return bodies.size() >= expected;
+    });
+    // The requests may arrive in any order.
+    std::vector<std::string> sent = traced;
+    std::sort(sent.begin(), sent.end());
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, sent);
+  }
+  // The second round starts at index 4, in the order of the calls.
+  const nlohmann::ordered_json loaded = nlohmann::ordered_json::parse(traced[4]);
+  EXPECT_TRUE(loaded["ad_unit_id"].is_null());
+  EXPECT_TRUE(loaded["network_name"].is_null());
+  const nlohmann::ordered_json paid = nlohmann::ordered_json::parse(traced[6]);
+  ASSERT_TRUE(paid.contains("value"));
+  EXPECT_TRUE(paid["value"].is_null());
+  // A failed load is told its ad unit beside the error, so the unit is known without one.
+  const nlohmann::ordered_json failed = nlohmann::ordered_json::parse(traced[7]);
+  EXPECT_EQ(failed["ad_unit_id"], "unit-2");
+  EXPECT_TRUE(failed["network_responses"].is_null());
+  tracking.reset();  // before the runtime that its requests run on
+  ShutDown();
+}
+
 #endif
